The send judges fuzz target takes its console text straight from the input's bytes. An installed verdict is only checked once the fuzzer has spelled banners, success lines and the menu exactly, so the installer checks probably run seldom. The target should also be able to start from the complete console output a board prints for the fuzzed plan, and damage it line by line as the input says. It should confirm that this undamaged output meets its own conditions for an installed walk. Inputs whose first byte has its top bit clear must be read as today, and the existing checks must stay.

The target reads three bytes, knobs, shape and types, and then takes everything left as the console text with in.rest(). That text goes to judge_installer together with a plan built from shape and types. The interesting requirements sit inside the branch taken when the verdict is installed. If the judge never says installed, walk_shows_install and shows_restart are never asked anything.

Getting into that branch from raw bytes is hard. The text has to hold the exact banner of each planned record, a success line for each, and the menu, in an order that matches a plan which the same input chooses in another place. A mutation that changes types also invalidates a text that was right before it. Coverage feedback and a dictionary probably help, but whole walks with several records are still a long way from random bytes.

The target already knows nearly everything needed to write such a walk itself: the banners, the success texts and the menu lines are spelled out in it as the things to look for. So I can build the board's undamaged output from the plan and let the input decide how each line goes wrong. The fuzzer then starts near the boundary between installed and not installed, which is where a misjudgement would be.

I do not want to replace the raw mode. It can still produce texts that no line-based scheme would think of, and existing corpus entries depend on it. The slots use only the low four bits of knobs, so its top bit can choose the mode. With that bit clear, text is still in.rest() after the same three bytes. Building the plan consumes no input, so moving the read below it changes nothing for those entries. An entry that happens to have the top bit set is read differently, and I accept that.

The walk needs the same strings as the recogniser. The menu texts are literals inside is_menu, and the application's success text is put together inside shows_success. If I typed them a second time, the two copies could drift apart. I therefore give the menu title and prompt names, and move the success text into application_success, which takes the slot. They remain the target's own spelling, not something taken from the judges, so a text that the judges misread still shows.

board_walk then writes, for each planned record, its banner and its success: a row of dots, or the application's line. After the last record come the menu title and the prompt. There is one exception. An application without a slot is booted at once, so the walk stops after "Image ready to boot..." and has neither later records nor a menu. Printing the rest there would describe something the board does not do.

For the damage I use one input byte per line. The low three bits choose what happens and the upper five give a number from 0 to 31. The line can be lost, replaced by another line the board prints, preceded or followed by one, preceded by raw input bytes, cut short, or left without its line end so that the next line runs on. These cases aim at order, at completeness and at matching whole lines rather than fragments. The stray lines include both slots' success texts and all the restart texts, 21 lines in total, so the five-bit number reaches each of them.

Zero leaves a line as it is, and this matters because Input gives zeros past its end. An input of only three bytes therefore yields the complete walk, and each further byte can damage one more line. That suits a fuzzer that tries short inputs first and shrinks what it finds. Terminals often receive a carriage return before the line feed, so bit 3 of shape chooses "\r\n" as the line end in this mode. The prompt gets no line end, because the board waits there for an answer.

Take knobs 0x82 with a plan of the application alone, bit 3 of shape clear and nothing after types. Today text is empty, so no banner is there to judge. With the walk, knobs & 3 is 2 and the slot is 2, so text holds "**** APPLICATION ****", "Image2 updated succeeded", "Please select one of the following options:" and "Option? : ", each on its own line. I expect the judge to call this installed, and the existing requirements then have something real to check.

Now follow types with the bytes 0x00 and 0x0a. Today the text is those two bytes, a NUL and a line feed, which says nothing. In the new mode the zero keeps the banner, and 0x0a has 2 in its low three bits and 1 above them, so the success line is replaced by stray line 1, "Image1 updated succeeded". The other slot's success now stands where slot 2 is wanted. If judge_installer called that installed, the walk_shows_install requirement would abort, which is the kind of mistake this target is there to catch.

I considered demanding the reverse too, that an undamaged walk must be judged installed. That is tempting, but nothing the target states today promises it, and the judge may want some detail my simplified walk leaves out, such as the options printed between the title and the prompt. I leave it out rather than assert something I have not established.

What I can demand is that the target agrees with itself. Before damaging the walk, it requires that walk_shows_install accepts it and that shows_restart finds nothing in it. Each record's banner is followed by its success, and the menu or the booted application ends the walk, so this should hold for every plan and slot. If someone later changes a text or a rule on one side only, this fails at once instead of leaving the new mode quietly useless.

The existing requirements need no adjustment. Any text made this way could also have arrived as raw bytes, so the target already claims these properties for it. judge_boot receives the same text in both modes and its requirements stay the same. In the new mode it mostly sees texts without a proper boot, so the raw mode remains its main source. Giving it a scripted boot would be a separate step.

To pin this down I would keep a few three-byte seeds with the top bit set: one for a slotted application, one for an application booted at once, and one for several records ending at the menu. A seed that swaps the slot in the success line and one with a restart text in the middle of the walk would cover the two installer requirements from the failing side. Existing seeds with the top bit clear should behave as before, which replaying the corpus would confirm.

@@ -4,6 +4,9 @@
 // menu, or "Image ready to boot..." for a record booted at once), and hold no line of a board
 // starting up.  A next boot judged good must have booted the slot just written.  The board's texts
 // are written out here rather than taken from the judges, so that a text they misread shows.
+//
+// The text is the input's own bytes or, with the first byte's top bit set, what the board prints
+// over the plan when all goes well, each of its lines then left alone or damaged as the input says.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +45,19 @@
     "Booting image '",
 };
 
+// The menu's first line, and the prompt it waits at
+constexpr std::string_view kMenuTitle = "Please select one of the following options:";
+constexpr std::string_view kMenuPrompt = "Option? : ";
+
+// The success of a record that is not an application; any number of dots will do
+constexpr std::string_view kDots = "........";
+
+// The success of an application: written to its slot, or booted at once without one
+std::string application_success(std::optional<int> slot)
+{
+    return slot ? "Image" + std::to_string(*slot) + " updated succeeded" : "Image ready to boot...";
+}
+
 // The console's lines as a terminal shows them: carriage returns do not count
 std::vector<std::string> console_lines(std::string_view text)
 {
@@ -57,7 +73,7 @@
 
 bool is_menu(const std::string& line)
 {
-    return line == "Please select one of the following options:" || line.starts_with("Option? : ");
+    return line == kMenuTitle || line.starts_with(kMenuPrompt);
 }
 
 bool is_banner(const std::string& line)
@@ -85,10 +101,9 @@
 bool shows_success(const std::vector<std::string>& lines, size_t from, size_t to, const RecordText& record,
                    std::optional<int> slot)
 {
-    const std::string application_success =
-        slot ? "Image" + std::to_string(*slot) + " updated succeeded" : "Image ready to boot...";
+    const std::string slot_success = application_success(slot);
     for (size_t at = from; at < to; ++at) {
-        if (std::string_view(record.type) == "application" ? lines[at] == application_success
+        if (std::string_view(record.type) == "application" ? lines[at] == slot_success
                                                            : is_dots(lines[at]))
             return true;
     }
@@ -128,6 +143,80 @@
     return false;
 }
 
+// What the board prints over the planned records when all goes well, line by line.
+std::vector<std::string> board_walk(const std::vector<const RecordText*>& planned, std::optional<int> slot)
+{
+    std::vector<std::string> walk;
+    for (const RecordText* record : planned) {
+        const bool application = std::string_view(record->type) == "application";
+        walk.emplace_back(record->banner);
+        walk.push_back(application ? application_success(slot) : std::string(kDots));
+        // Booted at once: no further record and no menu
+        if (application && !slot)
+            return walk;
+    }
+    walk.emplace_back(kMenuTitle);
+    walk.emplace_back(kMenuPrompt);
+    return walk;
+}
+
+// One of the lines a board prints, to stand where the walk does not have it.
+std::string stray_line(size_t pick)
+{
+    std::vector<std::string> lines = {std::string(kDots),
+                                      application_success(1),
+                                      application_success(2),
+                                      application_success(std::nullopt),
+                                      std::string(kMenuTitle),
+                                      std::string(kMenuPrompt)};
+    for (const RecordText& record : kRecords)
+        lines.emplace_back(record.banner);
+    for (std::string_view sign : kRestartTexts)
+        lines.emplace_back(sign);
+    return lines[pick % lines.size()];
+}
+
+// The walk as console text, each line damaged as one byte of the input says.  A zero leaves the
+// line alone, and so does the input's end: the shortest inputs give the whole walk.
+std::string damaged_text(fuzz::Input& in, const std::vector<std::string>& walk, const std::string& line_end)
+{
+    // The board waits for the answer on the prompt's own line
+    const auto printed = [&](const std::string& line) {
+        return line == kMenuPrompt ? line : line + line_end;
+    };
+    std::string text;
+    for (const std::string& line : walk) {
+        const uint8_t damage = in.byte();
+        const size_t pick = damage >> 3;
+        switch (damage & 7) {
+        case 1:  // lost
+            break;
+        case 2:  // another line in its place
+            text += printed(stray_line(pick));
+            break;
+        case 3:  // another line before it
+            text += printed(stray_line(pick)) + printed(line);
+            break;
+        case 4:  // another line after it
+            text += printed(line) + printed(stray_line(pick));
+            break;
+        case 5:  // bytes of the input before it
+            text += in.bytes(pick) + printed(line);
+            break;
+        case 6:  // cut short
+            text += line.substr(0, pick) + line_end;
+            break;
+        case 7:  // its line end lost: the next line runs on
+            text += line;
+            break;
+        default:
+            text += printed(line);
+            break;
+        }
+    }
+    return text;
+}
+
 std::optional<int> slot_of(uint8_t bits)
 {
     return bits == 0 ? std::nullopt : std::optional(bits == 1 ? 1 : 2);
@@ -141,7 +230,6 @@
     const uint8_t knobs = in.byte();
     const uint8_t shape = in.byte();
     const uint8_t types = in.byte();
-    const std::string text = in.rest();
     const std::optional<int> slot = slot_of(knobs & 3);
     const std::optional<int> slot_written = slot_of((knobs >> 2) & 3);
 
@@ -156,6 +244,16 @@
         planned.push_back(&record);
     }
 
+    std::string text;
+    if (knobs & 0x80) {
+        const std::vector<std::string> walk = board_walk(planned, slot);
+        fuzz::require(walk_shows_install(walk, planned, slot) && !shows_restart(walk),
+                      "the undamaged walk meets what is asked of an installed one");
+        text = damaged_text(in, walk, shape & 8 ? "\r\n" : "\n");
+    } else {
+        text = in.rest();
+    }
+
     const std::vector<std::string> lines = console_lines(text);
     if (judge_installer(text, plan, slot).installed) {
         fuzz::require(walk_shows_install(lines, planned, slot),
